The tests for opening measurement files judge each outcome only by its side effects: message boxes, the bytes shown, timers. None of them checks the result that `LoadFile` returns, or that this result is the same for the menu, Ctrl+O and the command line. Please cover all four results (loaded, wrong tag, damaged, not opened) for each of those origins. Also confirm that reading a file this way never asks a question or shows a file chooser, even over unsaved data. The missing-file test should include Ctrl+O as well, which must tell the user and leave no document path set.

`FileCommands::LoadFile` takes a path and a `LoadOrigin`, and it returns a `LoadResult` with the values `NotOpened`, `Loaded`, `WrongTag` and `Damaged`. The tests for these four outcomes check what the user sees, such as the reset-scale timer, the wait cursor, the file tag or the text of the last message. They never look at the returned value. The command code probably uses that value to decide whether a file becomes the document, so a wrong answer matters even when the message on screen is right.

A damaged file shows the gap. The damaged-file test ends by checking that nothing was sized, that `ResetScale` is inactive and that `waitCursorDepth` is 0. If `LoadFile` showed the right message for the truncated file but returned `NotOpened`, those checks would still pass. With the new check the same call has to return `FileCommands::LoadResult::Damaged` for each of the three origins, so the mistake would fail three times, each time with the origin in the trace.

The origin is the second half of the need. It decides how a failure is reported: the menu uses the status bar for a file that cannot be opened, while Ctrl+O and the command line use a message. It should not change what happened to the file or to the data. One loop over `Menu`, `FrameworkDialog` and `CommandLine` states that directly. I put the loop in a fixture helper, `ExpectLoadResult`, because the four outcome tests already have suitable paths, three to files on disk and one to a missing file, and each then needs only one more call. A separate table test would have to build the same good, refused and truncated files again. Spelling out three calls in every test would repeat the setup twelve times.

The helper has to start each pass from the same state, because a load that succeeds replaces the data and a refused file still sets `LoadedFromFile`. It therefore calls `ShowDownloaded` and then `SetLoadedFromFile(false)` before every read. The second call is important: data that came from a file gives Open no reason to offer a save, so without it a stray save question could go unnoticed after the first pass. With it, each pass runs over unsaved downloaded data with the prompts switched on, which is the state in which a question would be most likely.

Against that state the helper checks that no file chooser appeared and that any box shown has only an Ok button. I do not count the boxes there, because the number rightly depends on the origin and the outcome. A missing file is silent from the menu and announced from the command line. The Ok-only rule still catches a save question, which uses `YesNoCancel`. The helper also compares the encoded set before and after the read: it must differ exactly when the expected result is `Loaded`, and it must be identical for the other three results.

The missing-file test also lacks Ctrl+O. At present it opens `missing.stdata` from the menu, expects no box, then names it through `OpenFileAtStart` and expects `prompts.shown.size()` to be 1. I continue from there: queueing the same path and running `Cmd::FileOpenFramework` must bring the count to 2. `fileChoosersShown` must also be 2, one for the menu and one for Ctrl+O, since the command line uses no chooser. `DocumentPath()` must stay empty, so that Ctrl+S has no nonexistent file to write to, and `LoadedFromFile()` must still be 0.

Order matters in every test that gains a call. The helper clears `prompts.shown` and replaces the measurement set, so it goes last, after the checks that depend on the command that was run. In the successful case I also check afterwards that channel 0 holds the single value 230.0, so that "the bytes changed" cannot be satisfied by an emptied set.

Nothing outside the tests has to change, and every existing check stays as it is. I leave the message texts for the individual origins out of the helper, because those belong to the tests of the commands themselves. The helper covers only what should hold for every origin: the result, the absence of questions and choosers, a balanced wait cursor, and whether the data shown was replaced.

@@ -49,6 +49,28 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(WriteAll(path, EncodeStdata(set)));
         return path;
+    }
+
+    // Reads the file once for every origin, each time over unsaved downloaded data: the
+    // result is the same whoever asked, nothing is asked or chosen on the way, and only
+    // a loaded file replaces the data shown.
+    void ExpectLoadResult(const QString& path, FileCommands::LoadResult expected) {
+        using Origin = FileCommands::LoadOrigin;
+        for (Origin origin : {Origin::Menu, Origin::FrameworkDialog, Origin::CommandLine}) {
+            SCOPED_TRACE(int(origin));
+            ShowDownloaded();
+            shell.Set().SetLoadedFromFile(false); // as a download leaves it
+            prompts.shown.clear();
+            const QByteArray shownBytes = EncodeStdata(shell.Set());
+            const int choosersBefore = prompts.fileChoosersShown;
+            EXPECT_TRUE(files.LoadFile(path, origin) == expected);
+            EXPECT_EQ(prompts.fileChoosersShown, choosersBefore);
+            for (const auto& box : prompts.shown)
+                EXPECT_EQ(box.buttons, PromptButtons::Ok) << box.text.toStdString();
+            EXPECT_EQ(prompts.waitCursorDepth, 0);
+            const bool replaced = EncodeStdata(shell.Set()) != shownBytes;
+            EXPECT_EQ(replaced, expected == FileCommands::LoadResult::Loaded);
+        }
     }
 
     FileCommands files;
@@ -75,6 +97,9 @@
     EXPECT_EQ(viewUpdates, 1);
     EXPECT_TRUE(timers.IsActive(FrameTimer::ResetScale));
     EXPECT_EQ(timers.PeriodOf(FrameTimer::ResetScale), 50);
+
+    ExpectLoadResult(dir.filePath("a.stdata"), FileCommands::LoadResult::Loaded);
+    EXPECT_EQ(shell.Set().ChannelRms(0), std::vector<float>{230.0f});
 }
 
 TEST_F(Files, OpenAsksToSaveOnlyUnsavedDataThatWasNotReadFromAFile) {
@@ -135,6 +160,8 @@
     EXPECT_TRUE(sizedTo.empty());
     EXPECT_FALSE(timers.IsActive(FrameTimer::ResetScale));
     EXPECT_EQ(prompts.waitCursorDepth, 0);
+
+    ExpectLoadResult(path, FileCommands::LoadResult::Damaged);
 }
 
 TEST_F(Files, AnotherTagIsInvalidFormatAndKeepsTheData) {
@@ -154,6 +181,8 @@
     EXPECT_EQ(shell.Set().ModeFromFile(), 1);
     EXPECT_EQ(shell.Set().LoadedFromFile(), 1);
     EXPECT_TRUE(timers.IsActive(FrameTimer::ResetScale));
+
+    ExpectLoadResult(dir.filePath("epa.stdata"), FileCommands::LoadResult::WrongTag);
 }
 
 TEST_F(Files, AFileThatCannotBeOpenedChangesNothing) {
@@ -168,6 +197,15 @@
     shell.OpenFileAtStart(dir.filePath("missing.stdata"));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("missing.stdata")));
+    // Ctrl+O tells the user too, and leaves no document for Ctrl+S to write to.
+    prompts.QueueFile(dir.filePath("missing.stdata"));
+    ASSERT_TRUE(shell.Execute(Cmd::FileOpenFramework));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.fileChoosersShown, 2); // the menu's and this one
+    EXPECT_TRUE(files.DocumentPath().isEmpty());
+    EXPECT_EQ(shell.Set().LoadedFromFile(), 0);
+
+    ExpectLoadResult(dir.filePath("missing.stdata"), FileCommands::LoadResult::NotOpened);
 }
 
 // ------------------------------------------------------------------ Save
